The test that runs two signing requests at once writes its own search for the signing dialogs on screen, although this test file already has a general helper that does the same search for any window type. The two copies can drift apart, and then tests would disagree on what counts as a shown dialog. Keep one definition of that search, with every check unchanged.

In `DialogsOfTwoRequestsComeOneAfterAnother`, the local lambda `visible` walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<VisualizationDialog*>`, and collects those that are not null and report `isVisible()`. The template `shownWindows<W>()` has the same body with `W` in place of the concrete type. The duplication has a simple cause: the template is defined further down, just before the test about another request's prompt, so a test above that point cannot call it. The rule for what counts as a shown window therefore exists twice, and a change to one copy would leave the other behind without any compiler complaint.

I move `shownWindows` up, directly above the comment that introduces the two-request test, and reduce `visible` to a lambda that returns `shownWindows<VisualizationDialog>()`. I keep the template's body and its comment as they are. A forward declaration would also make the early call compile, but it would split one small helper over two places for no benefit. Making the helper a member of the fixture is another option, but it uses no fixture state, so a free function template is the better fit. I also keep the name `visible`, because it reads well in a test that is about which dialog is on screen, and its call sites need no change.

The results are the same for any set of windows. Suppose the top-level widgets are one visible `VisualizationDialog`, one hidden `VisualizationDialog` and a visible `QMessageBox`. The present lambda returns a vector with one pointer, because the hidden dialog fails `isVisible()` and the message box fails the cast. With `W` as `VisualizationDialog`, the template applies the same two conditions and returns the same single pointer. With no signing dialog open, both return an empty vector. The element type is `VisualizationDialog*` in both cases, and the order is that of `topLevelWidgets()`, so code that takes the first element gets the same dialog as before.

A few details need care. `visible` must stay a callable that searches anew each time: the dialogs come and go while the test runs, so a vector stored once would go stale. The lambda still captures nothing, so any closure that uses it is unaffected. The template has to be defined once only, so its old position must be cleared completely; two identical definitions in the same scope would not compile. The tests below that position probably call it for both signing and PIN dialogs, and they still find it, since it is now defined earlier in the same scope. No new include is needed, because the moved code uses only names that the lambda already uses at that point.

No new case is needed, since what the tests observe does not change. The two-request test itself pins the behaviour down: it depends on this search to tell which dialog shows first and that the second one waits, so a search that missed a dialog or counted a hidden one would probably make it fail. Its checks stay exactly as they are, and so do those of the tests that already use the template.

@@ -209,22 +209,26 @@
     EXPECT_EQ(failed.message->code, "20009") << "the page's own error is in the message";
 }
 
+// The windows of that type on screen.
+template <class W>
+std::vector<W*> shownWindows() {
+    std::vector<W*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<W*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
 // Two requests with visualisation at once: their dialogs come one after another, and each caller returns as soon as
 // its own dialog has finished, whichever way the first one ends. The dialogs run their own loops, so the test acts
 // from a timer, step by step.
 TEST_F(SignAgent, DialogsOfTwoRequestsComeOneAfterAnother) {
     loading.open();
     signing.open();
-    const auto visible = [] {
-        std::vector<VisualizationDialog*> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<VisualizationDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) {
-                shown.push_back(dialog);
-            }
-        }
-        return shown;
-    };
+    const auto visible = [] { return shownWindows<VisualizationDialog>(); };
     // Ends the dialog by signing (once "Sign files" is offered) or cancelling; false while it cannot sign yet.
     const auto finish = [](VisualizationDialog& dialog, bool sign) {
         auto* button = dialog.findChild<QPushButton*>("signButton");
@@ -371,19 +375,6 @@
     }
 }
 
-// The windows of that type on screen.
-template <class W>
-std::vector<W*> shownWindows() {
-    std::vector<W*> shown;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<W*>(widget);
-        if (window != nullptr && window->isVisible()) {
-            shown.push_back(window);
-        }
-    }
-    return shown;
-}
-
 // Another request asks for a PIN while a signing dialog is shown, holding the token the dialog's signature needs (it
 // tries its remembered PIN, which the token no longer takes): its prompt does not open over the dialog. "Sign files"
 // takes the token meanwhile and its own PIN dialog opens over the signing dialog; the signing request is answered as
